In the upload part of ServesItsFoldersToADeviceBothWays, both operations repeat the same steps to send a data phase and get its response code, and the target storage and parent are spelled out twice. Make the upload state each fact once, with the same operations and checks.

The upload block does the same thing twice. It wraps some bytes in an `MTPDevice::Outgoing`, passes its address to `MTPDeviceProbe::transact` and compares the `code` of the answer with `MTPResponseCode::ok`. The object info also names its destination twice: `0x00020001` and `MTPRootHandle` stand once inside the `MTPNewObjectInfo` and again in the parameters of `sendObjectInfo`. If someone pointed the test at storage `0x00010001` and changed only one of the two places, the parameters and the dataset would contradict each other, and nothing in these lines would say so.

The fixture already has `fetch`, which hides the queue and the probe for operations that receive data. I add its counterpart, `send`, for operations that carry data to the phone. It returns the response code instead of checking it, so the `EXPECT_EQ` stays in the test and a failure is still reported at the operation concerned. A local lambda would also remove the repetition, but it would leave the fixture with a helper for only one direction. The info becomes a named constant, and the parameters come from its `storageID` and `parent`.

The main thing to preserve is that no other operation comes between `sendObjectInfo` and `sendObject`. The outer `onQueue` block therefore stays, although `send` goes through `onQueue` itself. That nesting is safe, because `runSync` runs its function at once when it is called from a job of the same queue, so `send` does not wait behind the block that called it. The bytes are taken by value and moved into the `Outgoing`, so `upload` is still copied once and remains available for the comparison with `up.bin`.

For the first operation, the parameters are `{0x00020001, MTPRootHandle}` under the present lines, and `{info.storageID, info.parent}` gives the same two values. For the second, the parameters are empty and the payload is `upload` in both forms. Both checks still expect `MTPResponseCode::ok`, and the comparison of `up.bin` with `upload` still pins down the result, so I see no need for a new case.

@@ -142,6 +142,15 @@
     std::vector<std::uint8_t> fetch(std::uint16_t op, const std::vector<std::uint32_t> &params) {
         return onQueue([&] { return MTPDeviceProbe::fetch(*device, op, params); });
     }
+    // Sends `bytes` as the data phase of `op` and gives the response code, whatever it is. Inside
+    // an onQueue() block it runs in place, so several calls can be kept together.
+    std::uint16_t send(std::uint16_t op, const std::vector<std::uint32_t> &params,
+                       std::vector<std::uint8_t> bytes) {
+        return onQueue([&] {
+            MTPDevice::Outgoing outgoing(std::move(bytes));
+            return MTPDeviceProbe::transact(*device, op, params, &outgoing).code;
+        });
+    }
     // Asks for the handles under `parent` with no format filter (the 0), then fetches the info of
     // one object after another until the name matches. Gives 0 if none does.
     std::uint32_t handleOf(std::uint32_t storage, std::uint32_t parent, const std::string &name) {
@@ -190,13 +199,10 @@
     onQueue([&] {
         // sendObject carries no parameters: the phone ties the bytes to the object info sent just
         // before. Both go in one block on the queue, so no other operation comes between them.
-        MTPDevice::Outgoing info(
-            MTPNewObjectInfo{0x00020001, MTPRootHandle, "up.bin", 0x3000, upload.size(), {}}.encoded());
-        EXPECT_EQ(
-            MTPDeviceProbe::transact(*device, MTPOp::sendObjectInfo, {0x00020001, MTPRootHandle}, &info).code,
-            MTPResponseCode::ok);
-        MTPDevice::Outgoing bytes(upload);
-        EXPECT_EQ(MTPDeviceProbe::transact(*device, MTPOp::sendObject, {}, &bytes).code, MTPResponseCode::ok);
+        const MTPNewObjectInfo info{0x00020001, MTPRootHandle, "up.bin", 0x3000, upload.size(), {}};
+        EXPECT_EQ(send(MTPOp::sendObjectInfo, {info.storageID, info.parent}, info.encoded()),
+                  MTPResponseCode::ok);
+        EXPECT_EQ(send(MTPOp::sendObject, {}, upload), MTPResponseCode::ok);
     });
     EXPECT_EQ(readFile(cardFolder / "up.bin"), upload);
 }
